Choosing an invoice search criterion by typing is too strict. A typed text must repeat the listed name exactly apart from letter case and outer blanks, so "Packaging Date" with one blank, "SO Number" or "Cust Name" names no criterion.

Typed criteria should ignore full stops and the number of blanks between words. They should accept shortened words when the text fits a single criterion, and stay unrecognised when it fits several. Order Number, Order Date, Due Date, Delivery Date, Packing Date and Balance Greater Than should be understood as well. The offered list and its spelling must stay as they are.

criterionOf turns the text of the criterion box into a Criterion. Today it trims the text and compares the result with each name in invoiceCriteria, ignoring letter case only. Everything between the first and the last character has to match, including full stops and inner blanks. A text that matches no entry gives NoCriterion, and the user gets no hint that the name was nearly right.

The clearest case is the entry "Packaging  Date", which has two blanks between its words. A user who types "Packaging Date" with one blank gets NoCriterion, because the two strings differ in length. Almost nobody would notice the second blank in a list, let alone type it. "S.O Number" is a similar trap, since "SO Number" and "S.O. Number" are just as natural and both fail today.

The billing window fills its criterion box from criteriaList or orderCriteriaList, so picking an entry works. The weakness is in typed text only. What the window does with NoCriterion is decided elsewhere. It probably either refuses the search or runs it without the intended criterion, and neither is what someone who typed "Cust Name" wants.

The smallest remedy would be to correct the double blank in the table. I decide against it, because criteriaList returns these names as they stand and other code or saved settings may rely on that exact text. It would also fix one name and leave the same strictness in place for the others. The spelling of the shown names therefore stays, and the lookup becomes more tolerant.

I compare word by word. criterionWords removes full stops, collapses blanks with simplified and splits at the remaining single blanks. Both the typed text and the table names go through it, so "S.O Number" becomes SO and Number on both sides, and the two blanks of "Packaging  Date" disappear. Using one function for both sides means that the two cannot be normalised differently.

Shortened words come next. matchName requires each typed word to begin the word at the same position in the name, ignoring letter case. The typed text may have fewer words than the name but not more. It reports Whole when the word counts and every word length agree, Begins when the text is only a shorter form, and None otherwise. I keep the positions fixed, because matching words anywhere would let "Date" alone fit several names and would make results harder to predict.

A shortened text can fit more than one criterion, and guessing would be worse than the present strictness. "Customer" begins both Customer Name and Customer ID, and "Invoice" begins Invoice Number, Invoice Date and Invoice Balance Greater Than. Taking the first entry in table order would silently search the wrong column. criterionOf therefore remembers the criterion it has found, sets several when another one fits too, and returns NoCriterion in that case, as it does today for those texts.

A whole match must win over any number of partial ones. The loop returns at once on NameMatch::Whole, even if several is already set by earlier entries. No current name is the beginning of another, so the rule has no visible effect yet. It does guarantee that a full name typed or picked from the list keeps resolving to its own criterion if a longer name is added to the table later.

Some criteria also go by a second name. The order search already has criteria called DueDate and DeliveryDate, and the enumerators for "S.O Number" and "S.O Date" are OrderNumber and OrderDate. Someone moving between the two screens may well type "Due Date" or "Order Number". I give CriterionName an optional otherName, which defaults to nullptr so that entries without one keep their two-value form. Putting these names in the same table keeps each criterion in one row.

The alternative would be extra rows with the same criterion, but criteriaList walks every row, so the box would suddenly offer those names too. With a separate member, criteriaList still reads c.name alone and returns the same twelve texts in the same order. Extra rows would also make "Pack" look ambiguous, because it begins both Packaging and Packing. matchCriterion takes the stronger result of the two names for one row, so "Pack" counts once and gives PackagingDate.

Two inputs show the difference. For "Packaging Date" the present comparison fails against all twelve names and returns NoCriterion; with the new lookup the words Packaging and Date equal the entry's words, so it returns PackagingDate. For "Cust N" the present result is also NoCriterion. In the new lookup Cust begins Customer in two entries, but N begins Name and does not begin ID, so only CustomerName remains and is returned.

The edge cases at the short end need care. An empty text, or one made only of blanks and full stops, yields no words, and matchName answers None for an empty list, so the result stays NoCriterion. Without that check an empty text would count as the beginning of every name. A single letter can be enough when it is unique, for example "R" for Remain Greater Than. I accept this, because uniqueness is the one rule a user has to learn, and a minimum length would reject useful short second words such as the N above.

Nothing that resolves today changes its answer. A text equal to a name apart from letter case and outer blanks has the same words as that name, so it is a whole match. The signature is unchanged as well. The cost is splitting at most eighteen short names for a lookup, which is negligible beside a search. Only texts that give NoCriterion today can give something else, and that is the purpose of the change. The one new include is <algorithm>, for std::max over the NameMatch values, which are declared from weakest to strongest for that reason.

A test should first run every entry of criteriaList through criterionOf and expect its own criterion, and check that the list itself is unchanged, including the double blank. It should then cover "Packaging Date", "so number", "Cust N" and "Inv Bal", and each second name, such as "Delivery Date" giving TakeDate. For refusals it should pin "Customer", "Invoice", "", "." and "Phone Number" to NoCriterion, the last because it has more words than the name Phone.

@@ -4,8 +4,9 @@
  * through readStoredLines. searchQuery builds one SQL text whose placeholders are bound in the
  * order the values list is filled, and wraps it in a PagedQuery that search and searchPages both
  * read. criteriaList and criterionOf walk the same invoiceCriteria table, so the shown list and
- * the lookup agree; searchOrders maps invoice criteria onto the sales order search for unbilled
- * orders.
+ * the lookup agree; criterionOf also takes shortened words and the second names of the table, as
+ * long as the typed text fits one criterion. searchOrders maps invoice criteria onto the sales
+ * order search for unbilled orders.
  */
 #include "sales/InvoiceQueries.h"
 #include "core/Db.h"
@@ -13,6 +14,8 @@
 #include "core/Helpers.h"
 #include "documents/ProductLookups.h"
 #include "documents/StoredLines.h"
+
+#include <algorithm>
 
 namespace lumerak {
 
@@ -40,23 +43,66 @@
 struct CriterionName {
     const char *name;
     InvoiceQueries::Criterion criterion;
+    // A second name of the criterion, understood when typed but not offered in the list.
+    const char *otherName = nullptr;
 };
-// criterionOf compares the whole trimmed text, inner blanks included, so a typed name must match
-// an entry here exactly apart from letter case.
+// criterionOf reads a typed text word by word against name and otherName: letter case, full stops
+// and the number of blanks between words do not count, and words may be cut short as long as the
+// text fits one criterion. The names are shown as they stand here, the two blanks of
+// "Packaging  Date" included.
 const CriterionName invoiceCriteria[] = {
-    {"S.O Number", InvoiceQueries::OrderNumber},
-    {"S.O Date", InvoiceQueries::OrderDate},
+    {"S.O Number", InvoiceQueries::OrderNumber, "Order Number"},
+    {"S.O Date", InvoiceQueries::OrderDate, "Order Date"},
     {"Invoice Number", InvoiceQueries::InvoiceNumber},
     {"Invoice Date", InvoiceQueries::InvoiceDate},
     {"Customer Name", InvoiceQueries::CustomerName},
     {"Customer ID", InvoiceQueries::CustomerId},
     {"Phone", InvoiceQueries::Phone},
-    {"Finished Date", InvoiceQueries::FinishedDate},
-    {"Take Date", InvoiceQueries::TakeDate},
-    {"Packaging  Date", InvoiceQueries::PackagingDate},
-    {"Invoice Balance Greater Than", InvoiceQueries::BalanceGreaterThan},
+    {"Finished Date", InvoiceQueries::FinishedDate, "Due Date"},
+    {"Take Date", InvoiceQueries::TakeDate, "Delivery Date"},
+    {"Packaging  Date", InvoiceQueries::PackagingDate, "Packing Date"},
+    {"Invoice Balance Greater Than", InvoiceQueries::BalanceGreaterThan, "Balance Greater Than"},
     {"Remain Greater Than", InvoiceQueries::RemainGreaterThan},
 };
+
+// The words of a criterion's name or of a typed text, without full stops: "S.O Number" gives SO
+// and Number. A text of blanks and full stops alone has no words.
+QStringList criterionWords(QString text)
+{
+    return text.remove(QLatin1Char('.')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How well a typed text fits a name, from the weakest to the strongest.
+enum class NameMatch {
+    None,
+    Begins, // every typed word begins the name's word at its place
+    Whole   // the same words, none cut short or left out
+};
+
+NameMatch matchName(const QStringList &typed, const char *name)
+{
+    const QStringList words = criterionWords(QString::fromLatin1(name));
+    // No words at all would begin every name.
+    if (typed.isEmpty() || typed.size() > words.size())
+        return NameMatch::None;
+    bool whole = typed.size() == words.size();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!words.at(i).startsWith(typed.at(i), Qt::CaseInsensitive))
+            return NameMatch::None;
+        if (typed.at(i).size() != words.at(i).size())
+            whole = false;
+    }
+    return whole ? NameMatch::Whole : NameMatch::Begins;
+}
+
+// The better match of a criterion's two names, so a text that begins both ("Pack") counts once.
+NameMatch matchCriterion(const QStringList &typed, const CriterionName &c)
+{
+    const NameMatch shown = matchName(typed, c.name);
+    if (!c.otherName)
+        return shown;
+    return std::max(shown, matchName(typed, c.otherName));
+}
 } // namespace
 
 bool InvoiceQueries::exists(const QString &number)
@@ -140,6 +186,7 @@
 
 QStringList InvoiceQueries::criteriaList()
 {
+    // Only the shown names: a criterion's otherName is for typing.
     QStringList out;
     for (const CriterionName &c : invoiceCriteria)
         out << QLatin1String(c.name);
@@ -154,11 +201,23 @@
 
 InvoiceQueries::Criterion InvoiceQueries::criterionOf(const QString &text)
 {
-    const QString t = text.trimmed();
-    for (const CriterionName &c : invoiceCriteria)
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+    const QStringList typed = criterionWords(text);
+    Criterion begun = NoCriterion;
+    bool several = false;
+    for (const CriterionName &c : invoiceCriteria) {
+        switch (matchCriterion(typed, c)) {
+        case NameMatch::Whole:
+            // A full name wins over whatever it may begin.
             return c.criterion;
-    return NoCriterion;
+        case NameMatch::Begins:
+            several = several || begun != NoCriterion;
+            begun = c.criterion;
+            break;
+        case NameMatch::None: break;
+        }
+    }
+    // "Customer" begins both the name and the ID: no guess is made between them.
+    return several ? NoCriterion : begun;
 }
 
 PagedQuery InvoiceQueries::searchQuery(Criterion criterion, const QString &value, const QDate &date, double amount,
